The cable selection benchmark only times cables that have never been chosen. In daily work the selection is also run again over a drawing it has already filled in, and nothing measures that or shows whether a second selection alters the records. Please time that case too, at the same sizes and against the same floor, and print whether the records still match those of the first selection. The floor should also start every run from the cables as they were made. Today it inherits whatever the previous run left, which makes the printed ratio hard to trust.

BM_SelectLep restores the records in d.made before each iteration, with the timer paused, and then calls SelectLepByDesignCurrent for every cable under one CCommandRecordCache and one CLepSelectionRun. So every timed run meets cables that have not been chosen yet. That is a sound measurement of a first selection, but it is the only state that gets measured.

The other state is just as ordinary: a user changes a few loads and selects again over the whole drawing, so most cables already carry the result of an earlier selection. I can't tell from this file whether SelectLepByDesignCurrent then does less work, the same work or more, because that depends on its own code. That is a reason to measure it rather than to assume that the first-selection figure covers it.

The floor has a related weakness. The loop in BM_PlainPass goes straight into opening the catalogue and never calls Restore. Its first run therefore works on whatever the benchmark before it left, and each later run works on what the floor itself wrote. The selection starts clean every time and the floor does not, yet the two are divided into one ratio.

This matters for the write in particular. Suppose the pass gives a cable section 16. The first run replaces the made value with 16, and the second run writes 16 over 16. NcDbXrecord::setValueOf is documented to change nothing for an unchanged value, and the real-value write probably ends there, so later runs of the floor probably skip the very work they are meant to represent. With a Restore before each run, the second run again replaces the made value with 16. Any records that a preceding selection added are also gone before the pass looks anything up.

For the repeated case I need a well-defined starting state. Simply leaving Restore out of the loop would be shorter, but then the first iteration would depend on which benchmark ran before, and any drift from run to run would end up inside the average. CElemState can already keep a set of records and put them back, so I keep a second one, taken right after a first selection, and restore it before each timed run.

That state is expensive to build at the large size, and the benchmark library may call a benchmark function several times while it settles the iteration count. So TheChosen builds it once per Drawing and keeps it in a unique_ptr beside made. It restores made before it selects, because the drawing may have been left in any state by an earlier benchmark. The result is then the same whatever order or filter is used.

Both cases need the same timed loop, the same counter and the same printed line. I move the body of one run into SelectAll, and the loop with its reporting into RunSelection, which takes the records to start from. BM_SelectLep passes d.made and BM_SelectChosenLep passes the kept records. The command cache and the selection run still live and die inside the timed part, because they are locals of SelectAll, which is called after ResumeTiming.

The digest at the end of BM_SelectLep becomes a function of the drawing alone, RecordsDigest. Its walk over the records stays as it is, and a cable's name still counts as its place in the list. I need it in two places now: after the timed runs, and once after the first selection, to have something to compare with.

The comparison is the part that gives the new case value beyond a time. After the repeated runs the digest is set against the one from the first selection, and a line says whether the records are the same or different, together with the first selection's count. I print this and do not fail on it. A repeated selection may legitimately write something new, and this file has no ground for declaring that wrong. A reader who sees the line change after work on the selection knows what to look at.

Take 1,000 cables and three iterations, and suppose every call returns 1. Today chosen reaches 3,000, the counter shows 3,000 and the printed line shows 1,000 chosen a run. In the new code SelectAll returns 1,000 three times, RunSelection sums the same 3,000, and the line for BM_SelectLep has the same text and the same figures. For the repeated case there is a second such line, followed by the comparison with the first selection's count of 1,000.

One limit needs care. CElemState keeps extension dictionary records and not the entity's layer, while the digest includes the layer. If the selection sets a layer, it stays set across restores, just as it does today between runs of BM_SelectLep. For the repeated case that is the right state anyway, since the first selection has already happened. If a second selection moved a cable to another layer, the digest would show it.

I choose the name BM_SelectChosenLep so that it does not begin with BM_SelectLep. The library's filter is a pattern match, so a name that extended the old one would also be picked up by a filter for the old one. The list given to RunSizedBenchmarks already takes entries of a name and a function, so the new case is a second entry there and gets its ratio against the same floor.

The cost is mainly set-up. The repeated case needs one additional untimed selection per size and a second copy of the records, which at 100,000 cables is noticeable memory but of the same order as made. The floor's restores happen with the timer paused, so they lengthen the whole run without entering the measured time. The ratios will shift against earlier figures, since the floor now does its writes in full. That is the correction I want, and the opening comment should state the floor's starting point.

There is no assertion to add, because this is a benchmark. What I would check by hand is that BM_SelectLep prints the same digest as before at 1,000 and 10,000 cables, and that running BM_SelectChosenLep alone through the filter gives the same digest as running it after the others. The second check shows that its starting state really does not depend on order.

@@ -1,10 +1,12 @@
 // The cable selection by design current over 1,000, 10,000 and (with KV_BENCH_LARGE=1) 100,000 generated ВВГ
-// 5-core cables whose pole currents run from 10 to 400 A, each chosen afresh from the sample catalogue (one,
-// or two per pole above the largest section) in one selection run, as the selection of every row makes it,
-// every run on the cables as they were made.
-// Beside it, the floor: one plain pass that reads each cable's current, scans the sorted rows of the series
-// once (the cables taken in order of current) and writes each cable's section once. Prints the ratio and
-// the growth from each size to the next. Works on a temporary copy of the image.
+// 5-core cables whose pole currents run from 10 to 400 A, each chosen from the sample catalogue (one, or two
+// per pole above the largest section) in one selection run, as the selection of every row makes it. Two cases:
+// the first selection, every run on the cables as they were made, and the selection repeated, every run on the
+// cables as a first selection left them; the second also tells whether the records came out as they were.
+// Beside them, the floor: one plain pass that reads each cable's current, scans the sorted rows of the series
+// once (the cables taken in order of current) and writes each cable's section once, every run on the cables as
+// they were made. Prints the ratio and the growth from each size to the next. Works on a temporary copy of the
+// image.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,10 +60,18 @@
   }
 };
 
+// What a first selection over the cables as made leaves.
+struct Chosen {
+  CElemState records;
+  int count = 0;                  // how many cables it chose
+  unsigned long long digest = 0;  // of the records and layers after it
+};
+
 struct Drawing {
   NcApDocument* doc = nullptr;
   std::vector<NcDbObjectId> cables;
-  CElemState made;  // the cables' records as made
+  CElemState made;                 // the cables' records as made
+  std::unique_ptr<Chosen> chosen;  // null until the repeated selection first needs it (TheChosen)
   TestUser user;
 
   explicit Drawing(int count) {
@@ -107,29 +117,24 @@
   return *d;
 }
 
-void BM_SelectLep(benchmark::State& state) {
-  Drawing& d = TheDrawing(static_cast<int>(state.range(0)));
-  KvScopedUser scope{d.user};
+// One selection run over every cable; returns how many were chosen. Each run is a command, with the command's
+// cache of dictionary entries.
+int SelectAll(const Drawing& d) {
+  CCommandRecordCache entries;
+  CLepSelectionRun run;
   int chosen = 0;
-  for (auto _ : state) {
-    // Every run on the cables as they were made, none chosen yet.
-    state.PauseTiming();
-    d.made.Restore();
-    state.ResumeTiming();
-    // Each run is a command, with the command's cache of dictionary entries.
-    CCommandRecordCache entries;
-    CLepSelectionRun run;
-    for (NcDbObjectId id : d.cables) {
-      ads_name n;
-      ncdbGetAdsName(n, id);
-      LepSelectionRow row;
-      chosen += SelectLepByDesignCurrent(n, false, true, row, &run);
-    }
-  }
-  state.counters["chosen"] = chosen;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.cables.size()));
-  // Outside the timed loop: every record of every cable and its layer, a cable's name as its place in the list
-  // (names move from run to run), so that a change of speed can be seen to change no value.
+  for (NcDbObjectId id : d.cables) {
+    ads_name n;
+    ncdbGetAdsName(n, id);
+    LepSelectionRow row;
+    chosen += SelectLepByDesignCurrent(n, false, true, row, &run);
+  }
+  return chosen;
+}
+
+// Every record of every cable and its layer, a cable's name as its place in the list (names move from run to
+// run), so that a change of speed can be seen to change no value.
+unsigned long long RecordsDigest(const Drawing& d) {
   std::map<std::pair<std::int64_t, std::int64_t>, int> place;
   for (std::size_t k = 0; k < d.cables.size(); ++k) {
     ads_name n;
@@ -168,16 +173,66 @@
     }
     FreeRb(names);
   }
+  return static_cast<unsigned long long>(digest.h);
+}
+
+// What the first selection leaves, made once for a drawing: from the cables as made, whatever ran before.
+const Chosen& TheChosen(Drawing& d) {
+  if (!d.chosen) {
+    auto chosen = std::make_unique<Chosen>();
+    d.made.Restore();
+    chosen->count = SelectAll(d);
+    chosen->records.Take(d.cables);
+    chosen->digest = RecordsDigest(d);
+    d.chosen = std::move(chosen);
+  }
+  return *d.chosen;
+}
+
+// Times the selection, every run on the cables with the records of before; returns the digest after the last
+// run, taken outside the timed loop.
+unsigned long long RunSelection(benchmark::State& state, const Drawing& d, const CElemState& before) {
+  int chosen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    before.Restore();
+    state.ResumeTiming();
+    chosen += SelectAll(d);
+  }
+  state.counters["chosen"] = chosen;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.cables.size()));
+  const unsigned long long digest = RecordsDigest(d);
   std::printf("  records of %zu cables, %d chosen a run: digest %016llx\n", d.cables.size(),
-              static_cast<int>(chosen / std::max<std::int64_t>(1, state.iterations())),
-              static_cast<unsigned long long>(digest.h));
+              static_cast<int>(chosen / std::max<std::int64_t>(1, state.iterations())), digest);
+  return digest;
+}
+
+// The first selection: none of the cables chosen yet.
+void BM_SelectLep(benchmark::State& state) {
+  Drawing& d = TheDrawing(static_cast<int>(state.range(0)));
+  KvScopedUser scope{d.user};
+  RunSelection(state, d, d.made);
+}
+
+// The selection repeated over cables a first selection has been through, their currents unchanged.
+void BM_SelectChosenLep(benchmark::State& state) {
+  Drawing& d = TheDrawing(static_cast<int>(state.range(0)));
+  KvScopedUser scope{d.user};
+  const Chosen& first = TheChosen(d);
+  const unsigned long long digest = RunSelection(state, d, first.records);
+  std::printf("  chosen again: records %s those of the first selection, which chose %d\n",
+              digest == first.digest ? "the same as" : "different from", first.count);
 }
 
 // Each current read once; the rows of the series read once in order of section; the cables taken in order
-// of current, so one scan of the rows serves them all.
+// of current, so one scan of the rows serves them all. Every run on the cables as they were made, so that each
+// section is written over another value and no record of a selection is in the way.
 void BM_PlainPass(benchmark::State& state) {
   Drawing& d = TheDrawing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    d.made.Restore();
+    state.ResumeTiming();
     CCommandRecordCache entries;
     CDatabaseEx db;
     OpenCatalogDatabase(L"Lines.mdb", &db);
@@ -214,5 +269,7 @@
 
 int main(int argc, char** argv) {
   Image image;
-  return RunSizedBenchmarks(argc, argv, {{"BM_SelectLep", BM_SelectLep}}, {"BM_PlainPass", BM_PlainPass});
-}
+  return RunSizedBenchmarks(argc, argv,
+                            {{"BM_SelectLep", BM_SelectLep}, {"BM_SelectChosenLep", BM_SelectChosenLep}},
+                            {"BM_PlainPass", BM_PlainPass});
+}
